When the world settings of a save turn out to be damaged after their first fields have been accepted, the load fails, but the new world that follows still carries values from the rejected file. The player's race and caste, the flown craft, the wings switch, the view, the fleet command switch, the captured stations, the mission phase words and the race alliances can all come from it.

Please make a load that fails in the world settings leave these values as they were before the settings were read. Intact saves must load as they do today, and the file format must not change.

The comment in world_settings_load_head promises that a damaged file changes none of the head's values, so that the new world keeps what the restart set. The code keeps that promise only for damage found before the rd.ok() test. Once that test passes, player_race, player_caste, player_craft and the rest are assigned, and only then does load_object_lists read on. A failure in those lists, or anywhere in world_settings_load_tail, comes too late to stop the assignments.

The tail has the same weakness on a smaller scale. It copies the race alliances into race_alliance as soon as those bytes are read, and then goes on to the visitors, the comms settings and the latch words. When one of these fails, the function returns at its later rd.ok() test with the alliance matrix already replaced. The latches and the comms settings are handled better, because they are applied only after that test.

This matters because a failed load is not the end of the session. A damaged world file shows its message, the regions are emptied and a new world starts. That new world then runs with a race, a station count and alliances that belong to a file the game has just rejected, which is exactly the mixture the comment rules out.

The simplest idea is to hold the head's values back and assign them at the end of the tail. I decide against it, because the load is split in two so that object links can be resolved in between, and code running there may well rely on player_craft already being set. Keeping the assignments where they are and remembering the previous values avoids that question. An intact file therefore sees its head applied at the same moment as now.

So I add a small head_settings record held in a std::optional named before_load. head_settings_keep fills it just before the head is applied, and head_settings_put_back writes it back and empties it. The mission phase words go through seam_acm_save_words and seam_acm_restore_words, and the view goes through seam_view_mode and seam_view_slot_set. These are the same pairs that saving and loading already use, so a value that survives a save also survives being put back. I narrow the wings switch and the view to int16_t for the same reason, since that is their width in the file.

For the alliances no record is needed. They are already read into a local array, so the copy into race_alliance can simply wait until the whole tail has been read. The one thing that changes for a good file is that visitor_load_all now runs before the matrix is replaced. It reads blocks of visitor lists, so it probably does not consult the matrix, but that is worth a quick check.

Take a world where player_race is 1 and stations_captured is 0, and a file that stores race 3 and 2 stations but ends halfway through the latch words. Today the head sets player_race to 3 and stations_captured to 2, the alliances are copied, and the tail returns at the failed check with all of that in place. With the new code the same file reaches the same check, head_settings_put_back restores 1 and 0, and race_alliance has not been touched. If the file instead ends inside the object lists, the head itself undoes its work right after load_object_lists, so the result does not depend on the tail being called at all.

The life of before_load needs some care. The head empties it before its rd.ok() test, so a value left by a load that was abandoned between head and tail cannot be put back by a later file that fails early. Putting back also empties it, so a tail that still runs after a failed head finds nothing and does no harm. A successful tail empties it as well, which means a later failure cannot return to a world from before the last good load.

Two things stay outside this change. The visitor lists are replaced by visitor_load_all as a block of their own, and I do not undo them when a later block fails. The recent-object lists refer to objects of the world being loaded, and that world is emptied on failure, so their earlier contents are probably not worth restoring. Neither is among the plain settings that this change is about.

A test should set distinctive values, load a save cut inside the object lists and another cut inside the latch block, and check each head value and the whole of race_alliance afterwards. The mission phase words and the view need their hooks installed for that check to mean anything. A second test should load an intact file after a failed one and confirm that the file's values are in place, which also pins down that before_load carries nothing over. Nothing on the writing side changes, so the saved bytes keep their layout.

@@ -1,6 +1,7 @@
 #include "player/save/world_settings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,49 @@
             else rd.skip_objref();
         }
     }
+}
+
+// The settings the head replaces, as they stood before the load: a file
+// found damaged after its head was applied gets them put back.
+struct head_settings {
+    uint8_t race = 0;
+    uint8_t caste = 0;
+    player_ship* craft = nullptr;
+    int16_t ag_wings = 0;
+    int16_t view_slot = 0;
+    int32_t stations = 0;
+    uint8_t fleet_command = 0;
+    int32_t acm[3] = {};
+};
+
+// Filled when a head is applied, emptied once the load has succeeded or
+// has been undone.
+std::optional<head_settings> before_load;
+
+void head_settings_keep() {
+    head_settings& s = before_load.emplace();
+    s.race = player_race;
+    s.caste = player_caste;
+    s.craft = player_craft;
+    s.ag_wings = static_cast<int16_t>(ag_wings_enabled);
+    s.view_slot = static_cast<int16_t>(seam_view_mode());
+    s.stations = stations_captured;
+    s.fleet_command = fleet_cc_enabled;
+    seam_acm_save_words(s.acm);
+}
+
+void head_settings_put_back() {
+    if (!before_load) return;
+    const head_settings& s = *before_load;
+    player_race = s.race;
+    player_caste = s.caste;
+    player_craft = s.craft;
+    ag_wings_enabled = s.ag_wings;
+    seam_view_slot_set(s.view_slot);
+    stations_captured = s.stations;
+    fleet_cc_enabled = s.fleet_command;
+    seam_acm_restore_words(s.acm);
+    before_load.reset();
 }
 
 }  // namespace
@@ -113,8 +157,11 @@
     for (int32_t& v : acm) v = rd.i32();
     rd.i32();
     // A damaged file changes none of them: the new world that follows keeps
-    // what the restart set.
+    // what the restart set. Damage further on shows only later, so the
+    // present values are kept until the tail has been read.
+    before_load.reset();
     if (rd.ok()) {
+        head_settings_keep();
         player_race = race;
         player_caste = caste;
         player_craft = &player_ships[slot];
@@ -125,12 +172,12 @@
         seam_acm_restore_words(acm);
     }
     load_object_lists(rd);
+    if (!rd.ok()) head_settings_put_back();
 }
 
 void world_settings_load_tail(save_reader& rd) {
     uint8_t alliances[sizeof race_alliance];
     rd.in.bytes(alliances, sizeof alliances);
-    if (rd.ok()) std::memcpy(race_alliance, alliances, sizeof alliances);
     visitor_load_all(rd);
     const int32_t delay = rd.i32();
     const int32_t portraits = rd.i32();
@@ -142,7 +189,12 @@
     rd.in.skip(12);
     uint32_t latches[kSavedLatchWords];
     for (uint32_t& word : latches) word = rd.u32();
-    if (!rd.ok()) return;
+    if (!rd.ok()) {
+        head_settings_put_back();
+        return;
+    }
+    before_load.reset();
+    std::memcpy(race_alliance, alliances, sizeof alliances);
     seam_script_latches_restore(latches);
     comms_delay_factor = delay;
     comms_portrait_count = portraits;
